The registry import tests for too-deep keys and root deletions only use files whose single key line is the refused one. They would miss an import that keeps valid lines read before the refusal. Cover files with a valid line first, since refused imports must change nothing.

Both import checks use text with the version header, a blank line and then the one key line that must be refused. That proves the refusal and its message, but not that the import is all or nothing. An ImportHive that applied each line as it read it and stopped at the bad one would still pass, because no earlier line could leave a trace. The depth check does not compare the hive file at all after the refusal. The registry header promises that an import is one atomic change and that parse errors change nothing, so this gap is worth closing.

I put a harmless line ahead of the refused one in each test and keep the existing cases as they are. For the depth limit, the harmless line creates Software\Early. For the root deletion, it deletes Software\Gone, which an import may do when it stands alone. Between them, the two files cover an addition and a removal that must not survive. Comparing the hive file with its earlier content catches any change in that content, and RegOpenKey shows directly which key would have leaked or vanished.

With the present text, the Deep(513) key stands on line 3 and the error names line 3. In the new text, Software\Early takes line 3, a blank line follows, and the Deep(513) key stands on line 5, so the message must say line 5. Opening Software\Early afterwards must give ERROR_FILE_NOT_FOUND. In the root case the status must still be ERROR_ACCESS_DENIED, and Software\Gone must still open with ERROR_SUCCESS.

In the root test the expected message is the same for both imports, so I clear error before the second one; otherwise a leftover text could satisfy the search. The depth test does not need this, because line 3 and line 5 differ. For the depth refusal I keep the existing style of only requiring a status other than ERROR_SUCCESS, since the exact code is not the point here. The program itself needs no change.

@@ -31,6 +31,16 @@
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + Deep(513) + "]\r\n";
   EXPECT_NE(ImportHive(RootKey::CurrentUser, text, &error), ERROR_SUCCESS);
   EXPECT_NE(error.find("line 3: the key lies deeper than 512 levels"), std::string::npos) << error;
+
+  // A good key on a line before the refused one does not get in either.
+  const std::string before = testing::TestEnvironment::ReadFile(HivePath(RootKey::CurrentUser));
+  const std::string mixed =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Early]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\" + Deep(513) + "]\r\n";
+  EXPECT_NE(ImportHive(RootKey::CurrentUser, mixed, &error), ERROR_SUCCESS);
+  EXPECT_NE(error.find("line 5: the key lies deeper than 512 levels"), std::string::npos) << error;
+  EXPECT_EQ(testing::TestEnvironment::ReadFile(HivePath(RootKey::CurrentUser)), before);
+  EXPECT_EQ(RegOpenKey(root, "Software\\Early", KEY_READ, key), ERROR_FILE_NOT_FOUND);
 }
 
 // Found by the outside attack: "hive import HKCU" of a file holding "[-HKEY_CURRENT_USER]"
@@ -51,6 +61,14 @@
     EXPECT_EQ(ImportHive(RootKey::CurrentUser, text, &error), ERROR_ACCESS_DENIED);
     EXPECT_NE(error.find("deletes the root HKEY_CURRENT_USER itself"), std::string::npos) << error;
     EXPECT_EQ(testing::TestEnvironment::ReadFile(HivePath(RootKey::CurrentUser)), before);
+    // A permitted deletion on a line before the refused one is not made either.
+    error.clear();
+    const std::string mixed = std::string("Windows Registry Editor Version 5.00\r\n\r\n") +
+                              "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n\r\n" + line + "\r\n";
+    EXPECT_EQ(ImportHive(RootKey::CurrentUser, mixed, &error), ERROR_ACCESS_DENIED);
+    EXPECT_NE(error.find("deletes the root HKEY_CURRENT_USER itself"), std::string::npos) << error;
+    EXPECT_EQ(testing::TestEnvironment::ReadFile(HivePath(RootKey::CurrentUser)), before);
+    EXPECT_EQ(RegOpenKey(root, "Software\\Gone", KEY_READ, key), ERROR_SUCCESS);
   }
   EXPECT_EQ(
       ImportHive(
